Setting the power-save C-state preset always answers ITEM_RESULT_OK, even when one of the sixteen items it drives refuses its value or was never created. The caller then believes the whole preset is in place when only part of it is.

The set should answer ITEM_RESULT_FAILED when any row of the preset was not stored, and ITEM_RESULT_OK otherwise. The debug trace should name each item that was not stored, by its id and result. One failing row must not keep the remaining rows from being written, and the values and their order stay as they are.

C_POWER_SAVE_C_STATE::SetItem walks kPowerSavePreset, puts whenRequested or whenCleared into one shared ItemStatus and passes that record to each item. The comment above the loop says that the rows' results are not examined, and the last line answers ITEM_RESULT_OK unconditionally. An empty slot is skipped by the null check and leaves no sign either. So the answer tells the caller only that the loop has run.

This matters because the preset is a single switch to the host but sixteen separate settings underneath. The item reads back as 1 only when the C-state items hold the preset. If kCpuCStates refuses its value, a set of 1 can therefore answer ITEM_RESULT_OK while the following get reads 0. If kPegAspm refuses, even the get does not reveal it, because that row is not a C-state item. The set is the one place where every row's outcome passes by, so the set should report it.

I need a definition of success first. ITEM_RESULT_OK is 1, and ITEM_RESULT_DEFAULT, which is 0x20, may be added to it. Comparing with 1 alone would turn 0x21 into a false failure. Testing only the lowest bit would accept ITEM_RESULT_NOT_HANDLED, because -1 has every bit set. The helper Stored therefore masks out ITEM_RESULT_DEFAULT and compares the rest with ITEM_RESULT_OK. The values 1 and 0x21 pass, while 0, 2, 0x20 and -1 do not.

The shared record hides a trap. As soon as the results are read, an ITEM_RESULT_OK left by one row would still be there for the next one, and an empty slot or an item that writes no result would inherit it. I set row.result to ITEM_RESULT_FAILED before each call, next to the value that is already renewed per row. This also covers the empty slot without a second branch, and it agrees with GetOtherItem and SetOtherItem, which answer ITEM_RESULT_FAILED for an empty slot.

Stopping at the first failure would be simpler, but it would leave later settings unwritten that are written today. Rolling back would need the old values of all the items and could itself fail halfway. I keep the walk complete and only remember in allStored whether a row failed. A caller that ignores the result still gets the same stores, in the same order, with the same values.

The result alone does not say which of the sixteen items is at fault, and ItemStatus has no field meant for that. A trace line with the item's id and result fills the gap. An empty slot has no object to ask for GetId, so the id has to come from the table. Writing the key twice per row, once for the slot and once for the id, would invite a mismatch. A small template, Row, takes the ItemKey once and derives both through IdOf and ItemSlot. It is constexpr, so the table stays constant and still holds the address of the slot, with the object looked up at set time.

Take a request of 1 where kPegAspm answers ITEM_RESULT_UNSUPPORTED and the other fifteen items answer ITEM_RESULT_OK. At present kPegAspm is offered 3, its answer of 2 is overwritten or ignored, and the caller receives 1. With the new lines the trace reports item 0xB070069 with result 2, the six hot-plug rows after it are still set to 0, and the caller receives 0. For a request of 0 with all sixteen items answering 1, kCpuCStates is offered 0xFF as before, no extra trace line appears, and the caller still receives 1.

The visible difference is the answer in the failing cases. A host that treats ITEM_RESULT_FAILED as "nothing was changed" would be wrong here, since the other rows may have been stored. The opening comment therefore says exactly when the failure is answered. It still has to be checked that the items behind these slots set their result on a storing set. They probably do, because the host adapters preset ITEM_RESULT_NOT_HANDLED and rely on the item to replace it.

A test should put recording items into the slots and pin down four cases. All rows answering 1 or 0x21 must give ITEM_RESULT_OK. A refusal in the middle must give ITEM_RESULT_FAILED while every later row still receives its value. An empty slot directly after a successful row must also give ITEM_RESULT_FAILED, which guards the renewed result. Finally, a refusal in the first row followed by fifteen successes must not be forgotten by the end of the walk.

@@ -1,7 +1,8 @@
 /*
  * Implements a value kept in memory and a preset that drives sixteen other items through their
- * slots. A set walks kPowerSavePreset from top to bottom and stores one of two values per row; a
- * get does not walk the table but looks at two of its items.
+ * slots. A set walks kPowerSavePreset from top to bottom, stores one of two values per row and
+ * answers ITEM_RESULT_FAILED when any row was not stored; a get does not walk the table but looks
+ * at two of its items.
  */
 #include "items/power/power_management_items.h"
 
@@ -12,6 +13,7 @@
 
 // The preset, in the order it is written.
 struct PresetRow {
+    ItemId id; // names the row in the trace, even when its slot is empty
     // The address of the slot, not of the item, so the table can be constant although the items
     // are created at load; the object is looked up at set time.
     C_ITEM *const *slot;
@@ -19,27 +21,39 @@
     uint8_t whenCleared;   // a request of 0
 };
 
+template <ItemKey Key>
+constexpr PresetRow Row(uint8_t whenRequested, uint8_t whenCleared)
+{
+    return {IdOf(Key), &ItemSlot<Key>, whenRequested, whenCleared};
+}
+
 constexpr PresetRow kPowerSavePreset[] = {
-    {&ItemSlot<ItemKey::kSpeedStep>, 1, 1},
-    {&ItemSlot<ItemKey::kCpuCStates>, 1, 0xFF},
-    {&ItemSlot<ItemKey::kPackageCStateLimit>, 6, 0xFF},
-    {&ItemSlot<ItemKey::kPciExpressNativePowerManagement>, 1, 1},
-    {&ItemSlot<ItemKey::kNativeAspm>, 1, 0},
-    {&ItemSlot<ItemKey::kDmiLinkAspmControl>, 2, 0},
-    {&ItemSlot<ItemKey::kAspm>, 2, 4},
-    {&ItemSlot<ItemKey::kDmiAspm>, 2, 0},
-    {&ItemSlot<ItemKey::kDmiGen3Aspm>, 2, 0},
-    {&ItemSlot<ItemKey::kPegAspm>, 3, 0},
-    {&ItemSlot<ItemKey::kHotPlug1>, 0, 0},
-    {&ItemSlot<ItemKey::kHotPlug2>, 0, 0},
-    {&ItemSlot<ItemKey::kHotPlug3>, 0, 0},
-    {&ItemSlot<ItemKey::kHotPlug4>, 0, 0},
-    {&ItemSlot<ItemKey::kHotPlug5>, 0, 0},
-    {&ItemSlot<ItemKey::kHotPlug6>, 0, 0},
+    Row<ItemKey::kSpeedStep>(1, 1),
+    Row<ItemKey::kCpuCStates>(1, 0xFF),
+    Row<ItemKey::kPackageCStateLimit>(6, 0xFF),
+    Row<ItemKey::kPciExpressNativePowerManagement>(1, 1),
+    Row<ItemKey::kNativeAspm>(1, 0),
+    Row<ItemKey::kDmiLinkAspmControl>(2, 0),
+    Row<ItemKey::kAspm>(2, 4),
+    Row<ItemKey::kDmiAspm>(2, 0),
+    Row<ItemKey::kDmiGen3Aspm>(2, 0),
+    Row<ItemKey::kPegAspm>(3, 0),
+    Row<ItemKey::kHotPlug1>(0, 0),
+    Row<ItemKey::kHotPlug2>(0, 0),
+    Row<ItemKey::kHotPlug3>(0, 0),
+    Row<ItemKey::kHotPlug4>(0, 0),
+    Row<ItemKey::kHotPlug5>(0, 0),
+    Row<ItemKey::kHotPlug6>(0, 0),
 };
 
 constexpr uint32_t kPowerSaveCStates = 1;
 constexpr uint32_t kPowerSavePackageLimit = 6;
+
+// ITEM_RESULT_OK, with or without ITEM_RESULT_DEFAULT added to it.
+constexpr bool Stored(int32_t result)
+{
+    return (result & ~ITEM_RESULT_DEFAULT) == ITEM_RESULT_OK;
+}
 
 } // namespace
 
@@ -70,15 +84,22 @@
 void C_POWER_SAVE_C_STATE::SetItem(ItemStatus *status)
 {
     Trace("C_POWER_SAVE_C_STATE set =%d\n", status->value);
-    // One storing record for all rows; the rows' results are not examined.
+    // One storing record for all rows; a row that fails does not stop the walk.
     ItemStatus row{};
     row.operation = OPERATION_STORE;
+    bool allStored = true;
     for (const PresetRow &preset : kPowerSavePreset) {
         // The rows share one record, so the value is set anew each time. A request of 2 picks
         // whenRequested just as 1 does; 0 picks whenCleared, such as 0xFF for kCpuCStates.
         row.value = status->value != 0 ? preset.whenRequested : preset.whenCleared;
+        // Also set anew, or an empty slot would pass with the result of the row before it.
+        row.result = ITEM_RESULT_FAILED;
         if (C_ITEM *item = *preset.slot)
             item->SetItem(&row);
+        if (!Stored(row.result)) {
+            Trace("C_POWER_SAVE_C_STATE item 0x%X not stored, result =%d\n", preset.id, row.result);
+            allStored = false;
+        }
     }
-    status->result = ITEM_RESULT_OK;
+    status->result = allStored ? ITEM_RESULT_OK : ITEM_RESULT_FAILED;
 }
